When forking a session fails part way, nothing records where it stopped. The caller gets a bare file-system or serialisation error. It does not say which session was being forked, which new session folder was being filled, or whether the folder, chat history, rewind snapshots, update log or summary was at fault. A half-made folder can stay on disk with nothing to explain it. When one of these stages throws, we want a single line on standard error naming the source session, the new folder, the stage and the error's own words. Callers must still receive the same error as today.

Today `fork` is a straight sequence of calls that can throw: `ensureDirectories`, `create_directories`, `copyHistory`, the rewind snapshot copy with its path lookups, `writeFileAtomically` for `updates.jsonl`, and `writeSummaryFile`. None of them is wrapped, so the first exception goes directly to the caller. That is right for control flow but poor for diagnosis. The new id is made inside `fork` and is returned only on success, so after a failure the caller does not even know which folder was being filled.

The order of the calls makes this worse. The summary is written last because it is what lists the session, so a fork cut short is deliberately not listed. Its folder may nevertheless hold a chat history and an empty update log. Someone who finds such a folder has no record of which session it came from or why it stopped. The moment of failure is the only time when the source id, the folder, the stage and the error are all known together.

I want to report the failure and then let it continue unchanged. Wrapping it in a new exception that carries the context would be tempting, but it would change the type and the text that callers receive, and a caller may well tell a `std::system_error` from an `InvalidSessionIdError`. A bare `throw;` inside the handler keeps the same exception object, so code that catches it today behaves as before. The extra information goes only to `std::cerr`. The program may have a log of its own, but I have not established that, and the standard stream needs nothing from outside this file.

One `try` around the whole body with a variable holding the current stage would also work, but it would indent everything, and each assignment could drift away from the call it describes. A small `ForkSteps` struct holding the source id and the folder is tidier. Its `run` takes a stage name and a callable, so the name sits beside the work it describes. A guard that reports from its destructor is less useful, because it can tell that an exception is in flight but cannot read its message there.

The first stage needs one reordering. At present `ensureDirectories` runs before the id and the folder path exist, so a failure there could not name the folder. `ZoriPaths` touches the disk only in `ensureDirectories`, so `sessionDirectory` can be called first without needing anything to exist. After that, `ensureDirectories` and `create_directories` run in their present order inside one stage. The message says "into" the folder rather than claiming that the folder was left behind, because in this stage it may not have been created yet.

Take a fork of session `aaaa` whose new folder is `/h/sessions/p/bbbb`, where writing `updates.jsonl` throws an error whose text is "No space left on device". Under the present lines the caller gets that error and standard error stays empty. Under the new lines the caller gets the same error, and standard error holds "Fork of session aaaa into /h/sessions/p/bbbb failed while writing the empty update log: No space left on device". A second case is a source id of `../x`, which `sessionDirectory` refuses. That happens only after the history is written, and the line then names "copying the rewind snapshots" as the stage.

`copyRewindSnapshots` itself never throws, so its stage reports only a failure to work out the paths passed to it. An exception with an empty message is handled by `failureWords`, which falls back to "unknown error". I build the whole line as one string before writing it, which makes it less likely that output from another thread lands in the middle. A successful fork prints nothing, and its `Result` is built as before.

A test should make one stage fail, for example by forking with the source id `../x`, and capture standard error. It should check that `InvalidSessionIdError` still reaches the caller, and that exactly one line appears with the source id and the stage name. A second test should check that a successful fork leaves standard error empty. Matching the entire sentence would be too strict, since the new id is random and the system's wording of errors varies.

@@ -9,6 +9,9 @@
 #include "Support/Uuid.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 namespace kestrune::SessionFork {
 
@@ -24,6 +27,28 @@
 }
 
 namespace {
+
+// Runs the steps of one fork. A step that fails is named on standard error, with the session forked and
+// the folder being filled: that folder is never listed without its summary, so nothing else would tell
+// where it came from. The error then goes on to the caller as it was thrown.
+struct ForkSteps {
+    const std::string& sourceSessionId;
+    const fs::path& folder;
+
+    // `step` completes "failed while ...".
+    template <class Work> void run(std::string_view step, const Work& work) const {
+        try {
+            work();
+        } catch (const std::exception& failure) {
+            // One string, so that another thread's output is less likely to split the line.
+            const std::string line = "Fork of session " + sourceSessionId + " into " + folder.string() +
+                                     " failed while " + std::string(step) + ": " +
+                                     failureWords(failure, "unknown error") + "\n";
+            std::cerr << line;
+            throw;
+        }
+    }
+};
 
 // The fork's chat history: one line per message and a final line feed (a lone line feed for none).
 void copyHistory(const ZoriPaths& paths, const std::vector<ConversationMessage>& messages,
@@ -41,10 +66,13 @@
 Result fork(const ZoriPaths& paths, const std::string& sourceSessionId, const std::string& cwd,
             const SessionSummary& sourceSummary, const std::vector<ConversationMessage>& messages,
             std::int64_t foldedPrompts, const std::string& modelId, const std::string& titleSuffix) {
-    paths.ensureDirectories();
     std::string newId = makeLowercaseUuid();
     fs::path folder = paths.sessionDirectory(cwd, newId);
-    fs::create_directories(folder);
+    const ForkSteps steps{sourceSessionId, folder};
+    steps.run("making the session folder", [&] {
+        paths.ensureDirectories();
+        fs::create_directories(folder);
+    });
 
     Date createdAt = currentDate();
     SessionSummary summary(SessionInfo{newId, cwd}, modelId, createdAt, currentDate());
@@ -64,16 +92,18 @@
 
     // The summary last: it is what lists the session, so a fork cut short is never listed without its
     // conversation.
-    copyHistory(paths, messages, newId, cwd);
+    steps.run("writing the chat history", [&] { copyHistory(paths, messages, newId, cwd); });
     // The prompts the fork numbers: the user's own messages, not those the system made up.
     const std::int64_t prompts =
         std::count_if(messages.begin(), messages.end(), [](const ConversationMessage& m) {
             return m.role == MessageRole::user && !m.isSynthetic;
         });
-    copyRewindSnapshots(paths.sessionDirectory(cwd, sourceSessionId) / "rewind", folder / "rewind",
-                        foldedPrompts, prompts);
-    writeFileAtomically(folder / "updates.jsonl", "");
-    SessionStore::writeSummaryFile(folder, summary);
+    steps.run("copying the rewind snapshots", [&] {
+        copyRewindSnapshots(paths.sessionDirectory(cwd, sourceSessionId) / "rewind", folder / "rewind",
+                            foldedPrompts, prompts);
+    });
+    steps.run("writing the empty update log", [&] { writeFileAtomically(folder / "updates.jsonl", ""); });
+    steps.run("writing the summary", [&] { SessionStore::writeSummaryFile(folder, summary); });
     return Result{newId, cwd, summary.shortTitle(), static_cast<std::int64_t>(messages.size())};
 }
 
